The header of LogFollower says that a line may carry colours, so a record without them has to work as well. The tests, however, wrap each message they send as a log record in green codes, and a follower that reads only coloured records would still pass. Let the tests follow records without colours too. Check this for a complete good run, the failure reasons, the delay in force, the way a run ends and lines that are cut off. The expectations are the same in both forms, and a failing check should say which form it ran with.

The helper Record builds the text that the tests feed to LogFollower, and it has exactly one shape: the prefix "OrvexManager.cpp: m_StartOrvex(41) > ", then the green code, then the message, then the reset code. Follow calls Record for each of its messages, so a test that goes through Follow cannot get any other shape.

The contract of the class is wider than that. The declaration of LogFollower::Follow says that it takes one line without its line end, "colours allowed". Allowed means optional, so a record whose message stands directly behind the prefix is valid input and has to mean the same. The tests currently show only the coloured half of that promise.

This matters because of how such a parser can go wrong. A follower that looked for the green code to find the start of a message, or for the reset code to find the end of a number, would pass with the present helper and fall silent on a plain log. Nothing suggests that the class behaves like that today. The point is that these tests would not notice if it started to.

Take the message "after delay = 67". Record turns it into the prefix, "\033[32m", "after delay = 67" and "\033[0m", so the digits are always followed by an escape character. In the plain form the line ends right after the 7. With 67 as the delay in force, the expected news is "delay in force: 67 ms" for both forms, but only the first form is exercised at present.

The cut-off messages show the gap even better. For "Temp file name=[a][" the line that reaches the follower ends in the reset code, so there are still characters behind the last bracket. A line that is really cut off has nothing there, and that is where a careless search or a read past the end would show. Without colours, the same message gives a line whose last character is the bracket, which is closer to what the test claims to check.

I want the shape of the record to be a choice of the test, so I introduce a small enum class Colours with kGreen and kNone and pass it to Record. A bool would also work, but Follow({"after delay = 67"}, 67, false) does not tell a reader what is false. Record always starts with the prefix and wraps the message in the two codes only for kGreen, which yields the same text as today for that value.

Follow takes the choice as a third parameter that defaults to kGreen. A call that names no colours therefore behaves as it does now. A caller that wants the plain form without a known delay has to write std::nullopt for delayMs, which is a little longer but says exactly what the callback returns.

The splitting loop in Follow needs no new logic, but its comment does. A message such as "diff time = 0.0825\n" becomes two pieces. In green, the second piece is the bare reset code; without colours, it is an empty line. Neither should yield news, so the collected list stays comparable between the two forms. The comment currently mentions only the reset code, and it would be wrong for the plain form.

I considered a separate test that follows the same messages in both forms and compares the two results. That would need a field-by-field comparison of RunReport, and it would only say that the forms agree, not that they are right. Running the existing expectations over both forms gives the stronger statement and needs no second set of expected values.

A value-parameterized suite is the other obvious way. GoogleTest does not let TEST and TEST_P with a different fixture share one suite name, so the tests would have to be renamed or split into two suites. A plain loop over an array of both values is smaller and keeps the names that someone may use in a test filter.

The cost of a loop is that a failure does not show which pass it came from. A SCOPED_TRACE at the top of each pass solves that, with a short text from NameOf: "in green" or "without colours". The checks that already print the message keep doing so, and therefore a failure in the table of endings names both the last message and the form.

I choose the tests by what they can find. The good run covers most kinds of message at once: the start, the base delay, the files, the difference, the delay and the end record. Its messages move into a vector, so that both passes are certain to use the same input. Every pass must give 100 for baseMs, 18 for wantedMs and the same seven news items in the same order.

The other four cover what a good run cannot show. The failure reasons and the endings depend on recognising short messages, the delay in force depends on a number at the end of the line, and the cut-off lines depend on nothing being there. Each pass calls Follow anew, and Follow constructs its own LogFollower, so no state such as a report from the green pass can leak into the plain one.

No expectation is dropped or weakened, and the green pass checks what is checked today. I limit the forms to green and none, because the comment on LogFollower::Follow does not say which other escape codes it accepts, and a test for another colour would pin down more than the contract states. The whole change lives in the tests; should the plain pass fail anywhere, the follower would be breaking its own contract, and the follower would be the thing to mend.

@@ -16,12 +16,28 @@
 
 // Tests LogFollower, which reads the service's log one line at a time and returns an optional news
 // line for each. It also builds a RunReport of the base and wanted delays, the tone difference,
-// the files, and how the run ended. Record wraps a message in the log prefix and green colour
-// codes. Follow splits each record on line ends, feeds every piece in order and collects the news.
+// the files, and how the run ended. Record puts the log prefix before a message and, unless the
+// test wants it without colours, wraps the message in green colour codes. Follow splits each record
+// on line ends, feeds every piece in order and collects the news.
 // The delay in force is not in the log, so the follower asks a callback for it; here the callback
 // returns the test's delayMs.
-std::string Record(const std::string& message) {
-  return "OrvexManager.cpp: m_StartOrvex(41) > \033[32m" + message + "\033[0m";
+
+// Colours are allowed in a record, not required: both forms must tell the same.
+enum class Colours { kGreen, kNone };
+
+constexpr Colours kBothForms[] = {Colours::kGreen, Colours::kNone};
+
+// For the trace of a failing check.
+const char* NameOf(Colours colours) {
+  return colours == Colours::kGreen ? "in green" : "without colours";
+}
+
+std::string Record(const std::string& message, Colours colours) {
+  const std::string prefix = "OrvexManager.cpp: m_StartOrvex(41) > ";
+  if (colours == Colours::kNone) {
+    return prefix + message;
+  }
+  return prefix + "\033[32m" + message + "\033[0m";
 }
 
 struct Followed {
@@ -30,14 +46,15 @@
 };
 
 // Messages with a line end of their own come as two lines, as they do from the service.
-Followed Follow(const std::vector<std::string>& messages, std::optional<std::int64_t> delayMs = std::nullopt) {
+Followed Follow(const std::vector<std::string>& messages, std::optional<std::int64_t> delayMs = std::nullopt,
+                Colours colours = Colours::kGreen) {
   // A nullopt delayMs means the delay in force cannot be read.
   LogFollower follower([delayMs] { return delayMs; });
   Followed followed;
   for (const std::string& message : messages) {
-    std::string text = Record(message) + "\n";
-    // A message ending in '\n' splits into the prefixed message and a line holding only the colour
-    // reset, which yields no news.
+    std::string text = Record(message, colours) + "\n";
+    // A message ending in '\n' splits into the prefixed message and a second line. That one holds
+    // only the colour reset, or nothing when there are no colours, and yields no news.
     for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
       if (const auto news = follower.Follow(text.substr(0, end))) {
         followed.news.push_back(*news);
@@ -60,25 +77,28 @@
   // Frames 100 to 105 are five blocks, 0.0825 s or 82.5 ms. The base is the first avoc delay after
   // the start, 100, and the wanted 18 matches the 18 in force. The two identical pcm lines give
   // only one news item.
-  const Followed run =
-      Follow({"ORVEX_START_SYNC", "spdif out delay = 100", "avoc delay = 100", "main out delay = 0, avoc delay = 100",
-              "Temp file name=[/tmp/audio_dump_7_1][/tmp/audio_result_7_1.csv]", "completed ambient noise",
-              "pcm start writing, buf 0x1, frames to write9824.", "pcm start writing, buf 0x1, frames to write9824.",
-              "  ====> @ g_first index \n", "@ [RESULT] [100] - [105] : 0.0825 s\n", "completed calculation of delay",
-              "diff time = 0.0825\n", "delay = 18", "after delay = 18", "avoc delay = 18",
-              "text = {result=pass;delay=18;du=1534;terminate=done}"},
-             18);
-  EXPECT_THAT(run.report.baseMs, Optional(100u));
-  EXPECT_THAT(run.report.wantedMs, Optional(18u));
-  EXPECT_THAT(run.report.differenceS, Optional(5 * kVoiceBlockSamples / kVoiceRateHz));
-  EXPECT_EQ("done", run.report.terminate);
-  EXPECT_EQ("pass", run.report.result);
-  EXPECT_EQ("/tmp/audio_dump_7_1", run.report.dumpFile);
-  EXPECT_EQ("/tmp/audio_result_7_1.csv", run.report.resultFile);
-  EXPECT_THAT(run.news,
-              ElementsAre("run started", "recording", "ambient noise measured", "playing the test sound",
-                          "first tone: 17 kHz, television's speaker",
-                          "second tone: optical output +82.5 ms against the speaker", "delay in force: 18 ms"));
+  const std::vector<std::string> messages = {
+      "ORVEX_START_SYNC", "spdif out delay = 100", "avoc delay = 100", "main out delay = 0, avoc delay = 100",
+      "Temp file name=[/tmp/audio_dump_7_1][/tmp/audio_result_7_1.csv]", "completed ambient noise",
+      "pcm start writing, buf 0x1, frames to write9824.", "pcm start writing, buf 0x1, frames to write9824.",
+      "  ====> @ g_first index \n", "@ [RESULT] [100] - [105] : 0.0825 s\n", "completed calculation of delay",
+      "diff time = 0.0825\n", "delay = 18", "after delay = 18", "avoc delay = 18",
+      "text = {result=pass;delay=18;du=1534;terminate=done}"};
+  for (const Colours colours : kBothForms) {
+    SCOPED_TRACE(NameOf(colours));
+    const Followed run = Follow(messages, 18, colours);
+    EXPECT_THAT(run.report.baseMs, Optional(100u));
+    EXPECT_THAT(run.report.wantedMs, Optional(18u));
+    EXPECT_THAT(run.report.differenceS, Optional(5 * kVoiceBlockSamples / kVoiceRateHz));
+    EXPECT_EQ("done", run.report.terminate);
+    EXPECT_EQ("pass", run.report.result);
+    EXPECT_EQ("/tmp/audio_dump_7_1", run.report.dumpFile);
+    EXPECT_EQ("/tmp/audio_result_7_1.csv", run.report.resultFile);
+    EXPECT_THAT(run.news,
+                ElementsAre("run started", "recording", "ambient noise measured", "playing the test sound",
+                            "first tone: 17 kHz, television's speaker",
+                            "second tone: optical output +82.5 ms against the speaker", "delay in force: 18 ms"));
+  }
 }
 
 TEST(LogFollower, KnowsTheFilesOfEveryRecording) {
@@ -102,17 +122,27 @@
 
 TEST(LogFollower, SaysWhyARunEnds) {
   // Each failure line gives its own reason.
-  EXPECT_THAT(Follow({"no_diff_detected!!\n", "fail to play wave", "fail bt recoding", "by abnormal input"}).news,
-              ElementsAre("no pair of tones with a difference was heard", "the test sound cannot be played",
-                          "the remote's microphone cannot be started", "too much noise in the tones"));
+  const std::vector<std::string> messages = {"no_diff_detected!!\n", "fail to play wave", "fail bt recoding",
+                                             "by abnormal input"};
+  for (const Colours colours : kBothForms) {
+    SCOPED_TRACE(NameOf(colours));
+    EXPECT_THAT(Follow(messages, std::nullopt, colours).news,
+                ElementsAre("no pair of tones with a difference was heard", "the test sound cannot be played",
+                            "the remote's microphone cannot be started", "too much noise in the tones"));
+  }
 }
 
 TEST(LogFollower, SaysWhatIsInForceRatherThanWhatWasWritten) {
   // The wanted 67 is compared with what the callback reports: equal, different, or unknown.
-  EXPECT_THAT(Follow({"after delay = 67"}, 67).news, ElementsAre("delay in force: 67 ms"));
-  EXPECT_THAT(Follow({"after delay = 67"}, 100).news, ElementsAre("delay not applied: 67 ms wanted, 100 ms in force"));
-  EXPECT_THAT(Follow({"after delay = 67"}).news,
-              ElementsAre("delay not applied: 67 ms wanted, the one in force cannot be read"));
+  // Without colours the number is the last thing in the line.
+  for (const Colours colours : kBothForms) {
+    SCOPED_TRACE(NameOf(colours));
+    EXPECT_THAT(Follow({"after delay = 67"}, 67, colours).news, ElementsAre("delay in force: 67 ms"));
+    EXPECT_THAT(Follow({"after delay = 67"}, 100, colours).news,
+                ElementsAre("delay not applied: 67 ms wanted, 100 ms in force"));
+    EXPECT_THAT(Follow({"after delay = 67"}, std::nullopt, colours).news,
+                ElementsAre("delay not applied: 67 ms wanted, the one in force cannot be read"));
+  }
 }
 
 TEST(LogFollower, BelievesTheDifferenceThatWasUsedRatherThanAnotherPair) {
@@ -161,10 +191,13 @@
       {{"unrelated after delay = 5"}, "etc", "fail"},
   };
   for (const LoggedEnd& ending : endings) {
-    const RunReport report = Follow(ending.messages).report;
-    // The last message names the failing case.
-    EXPECT_EQ(ending.terminate, report.terminate) << ending.messages.back();
-    EXPECT_EQ(ending.result, report.result) << ending.messages.back();
+    for (const Colours colours : kBothForms) {
+      SCOPED_TRACE(NameOf(colours));
+      const RunReport report = Follow(ending.messages, std::nullopt, colours).report;
+      // The last message names the failing case, the trace its form.
+      EXPECT_EQ(ending.terminate, report.terminate) << ending.messages.back();
+      EXPECT_EQ(ending.result, report.result) << ending.messages.back();
+    }
   }
 }
 
@@ -182,9 +215,13 @@
   // file.
   for (const char* const message : {"Temp file name=", "Temp file name=[", "Temp file name=[a]", "Temp file name=[a][",
                                     "avoc delay = ", "after delay = x", "@ [RESULT] [1", "text = {result="}) {
-    const Followed run = Follow({"ORVEX_START_SYNC", message});
-    EXPECT_FALSE(run.report.baseMs || run.report.differenceS || run.report.wantedMs) << message;
-    EXPECT_EQ("", run.report.dumpFile) << message;
+    // In green the colour reset still follows the cut; without colours the line ends there.
+    for (const Colours colours : kBothForms) {
+      SCOPED_TRACE(NameOf(colours));
+      const Followed run = Follow({"ORVEX_START_SYNC", message}, std::nullopt, colours);
+      EXPECT_FALSE(run.report.baseMs || run.report.differenceS || run.report.wantedMs) << message;
+      EXPECT_EQ("", run.report.dumpFile) << message;
+    }
   }
   // The prefix cut inside its colour code gives no news either.
   EXPECT_EQ(std::nullopt,
